Floating-point values that are infinite or NaN currently come out as garbage such as "i.nf" or "n.an", which no JSON reader accepts, so a single bad value spoils the whole document. They should be written as null, for both double and float and whatever the sign. In addition, formatting a non-zero value builds a temporary string just to hold its digits, which is wasteful in code that runs once per number. Please rework the float formatting so that it needs no such temporary. The text of finite values, including signed zero, must stay exactly as it is.

I start with what append_float does for an ordinary value. It handles zero separately, then asks std::to_chars for the shortest scientific text, such as "1.2345e+07". It looks for the 'e', copies everything before it except the point into a std::string called digits, and parses what follows as the exponent. Finally it passes the digits and a derived exponent to lay_out, which picks plain or exponent notation.

This code takes for granted that the text contains an 'e'. For infinity, std::to_chars writes "inf", so e_pos is npos. The call text.substr(0, e_pos) then yields the whole word, and every letter goes into digits. The expression e_pos + 1 wraps around to 0, so exp_text is also "inf". std::from_chars rejects it, nobody looks at the result, and scientific_exponent stays 0.

With three characters in digits, exponent becomes 0 - 3 + 1, which is -2, and lay_out computes kk as 3 - 2, which is 1. That selects the branch for a point inside the digits, so the output is "i.nf", or "-i.nf" for negative infinity. A NaN spelled "nan" goes the same way and becomes "n.an". None of these is a JSON token, and the function gives no sign that anything went wrong.

JSON has no spelling for these values, so something has to stand in for them, and null is the usual choice. It keeps the document parseable and shows the reader that there is no number. Throwing would turn a function that only appends text into one that can abort a half-written document. Writing a quoted string would put a different type where a number is expected. I therefore test std::isfinite first and append "null" before the sign is considered, so a negative infinity does not become "-null". A caller that already filters such values notices nothing, but it still has to be checked whether any reader on the other side insists on a number in that place.

The second weakness is the temporary. digits is a std::string with reserve(24), and 24 characters are more than the common standard libraries keep inside the string object. Each non-zero value therefore probably costs a heap allocation and a release, only to hold a handful of digits that are copied into out straight away. The number of digits has a small fixed bound, so a dynamic string buys nothing here.

That bound is max_digits10, which is 17 for an IEEE double and smaller for float, and the shortest round-trip form never needs more. I put the digits into a small struct, Decimal, whose array has that size for double. A static_assert in the function that fills it checks that the Float type fits. If somebody later instantiates the template with a wider type, the build fails instead of the array overflowing. This is the reason for including <limits>.

The exponent arithmetic also turns out to be a detour. append_float computes exponent as scientific_exponent minus the digit count plus 1, and lay_out then adds the digit count back to get kk. The two steps cancel, and kk is simply scientific_exponent + 1. So Decimal stores that position of the decimal point directly, and lay_out takes it as kk. The test exponent >= 0 becomes kk >= decimal.length, and the number of zeros to append becomes kk - decimal.length. Both are the same quantities as before, because exponent equals kk minus the length.

I trace 12345000.0 through both versions, assuming a plain_below of 16. At present the text is "1.2345e+07", digits is "12345", scientific_exponent is 7, exponent is 3 and kk is 8, so lay_out writes the five digits, three zeros and ".0", giving "12345000.0". Under the new code length is 5 and point is 8. Since 8 >= 5 and 8 <= 16, the same branch writes 8 - 5 = 3 zeros, and the result is again "12345000.0". For infinity the present result is "i.nf" and the new one is "null".

I considered keeping the std::string_view parsing and only swapping the string for a char array. That would remove the allocation, but append_float would still mix parsing, exponent arithmetic and special cases. With shortest_decimal as a separate step, its precondition can be stated plainly: the magnitude is finite and not zero. Under that precondition the scientific text always has an 'e', so the loop that stops at it is safe. append_float makes sure of the precondition with its two early returns, one for non-finite values and one for zero.

Two details of the parsing need to survive. std::from_chars accepts a minus sign but not a plus sign, so the '+' still has to be skipped. The removal of trailing zeros also stays as a precaution, although the shortest form should not contain any. It is even simpler now, because dropping a trailing zero shortens length without moving the point, so nothing has to be recomputed afterwards. The zero branch is untouched, so "0.0" and "-0.0" remain.

Tests should pin down "null" for positive infinity, negative infinity and NaN, for both double and float, and should append to a string that already has content to show that the prefix survives. For finite values I want cases on each side of the plain and exponent limits, a single-digit value in exponent notation, a value that needs all 17 digits, the largest double and the smallest subnormal. Negative versions of a few of them cover the sign. Each of these finite cases should give the same text before and after the rework.

@@ -3,22 +3,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace qm {
 namespace {
 
-// Lays out `digits` x 10^exponent (digits without leading zeros) the way our JSON writes numbers.
+// No double needs more digits than this in its shortest round-trip form.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite non-zero magnitude as decimal digits d1 d2 ... without leading or trailing zeros.
+// `point` places the decimal point: the value is 0.d1d2... x 10^point.
+struct Decimal {
+  char digits[kMaxDigits];
+  int length = 0;
+  int point = 0;
+};
+
+// Lays out `decimal` the way our JSON writes numbers.
 // `plain_below` is the power of ten from which a large value takes an exponent, `small_limit` the
 // (negative) count of leading fraction zeros from which a small value takes one.
-void lay_out(std::string& out, bool negative, std::string_view digits, int exponent,
-             int plain_below, int small_limit) {
+void lay_out(std::string& out, bool negative, const Decimal& decimal, int plain_below,
+             int small_limit) {
   if (negative) out.push_back('-');
-  const int length = static_cast<int>(digits.size());
-  const int kk = length + exponent;  // 10^(kk-1) <= |v| < 10^kk
-  if (exponent >= 0 && kk <= plain_below) {
+  const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.length));
+  const int kk = decimal.point;  // 10^(kk-1) <= |v| < 10^kk
+  if (kk >= decimal.length && kk <= plain_below) {
     out.append(digits);
-    out.append(static_cast<std::size_t>(exponent), '0');
+    out.append(static_cast<std::size_t>(kk - decimal.length), '0');
     out.append(".0");
   } else if (kk > 0 && kk <= plain_below) {
     out.append(digits.substr(0, static_cast<std::size_t>(kk)));
@@ -30,7 +42,7 @@
     out.append(digits);
   } else {
     out.push_back(digits[0]);
-    if (length > 1) {
+    if (decimal.length > 1) {
       out.push_back('.');
       out.append(digits.substr(1));
     }
@@ -42,33 +54,42 @@
   }
 }
 
+// Splits a finite non-zero magnitude into its shortest round-trip digits and decimal point.
+template <class Float>
+Decimal shortest_decimal(Float magnitude) {
+  static_assert(std::numeric_limits<Float>::max_digits10 <= kMaxDigits);
+  // Scientific form has one digit before the point and always an exponent, e.g. "1.2345e+07".
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude,
+                                 std::chars_format::scientific);
+  (void)ec;
+  Decimal decimal;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits[decimal.length++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts a minus sign but no plus sign.
+  int scientific_exponent = 0;
+  std::from_chars(p, end, scientific_exponent);
+  // Shortest form should have no trailing zeros; dropping one would not move the point.
+  while (decimal.length > 1 && decimal.digits[decimal.length - 1] == '0') --decimal.length;
+  decimal.point = scientific_exponent + 1;
+  return decimal;
+}
+
 template <class Float>
 void append_float(std::string& out, Float value, int plain_below, int small_limit) {
+  if (!std::isfinite(value)) {
+    out.append("null");  // JSON has no spelling for infinity or NaN.
+    return;
+  }
   const bool negative = std::signbit(value);
   if (value == 0) {
     out.append(negative ? "-0.0" : "0.0");
     return;
   }
-  // The shortest round-trip digits in scientific form, e.g. "1.2345e+07".
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, negative ? -value : value,
-                                 std::chars_format::scientific);
-  (void)ec;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const auto e_pos = text.find('e');
-  std::string digits;
-  digits.reserve(24);
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int scientific_exponent = 0;
-  std::string_view exp_text = text.substr(e_pos + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), scientific_exponent);
-  // to_chars never leaves trailing zeros in shortest form, except the lone "0" digit case.
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = scientific_exponent - static_cast<int>(digits.size()) + 1;
-  lay_out(out, negative, digits, exponent, plain_below, small_limit);
+  lay_out(out, negative, shortest_decimal(negative ? -value : value), plain_below, small_limit);
 }
 
 }  // namespace
